When redump rejects a reference dump, messages such as "unmappable position" and "bad line" do not say which dump was being read, where in it reading stopped, or which value was at fault. Failures while reading the dump should name the dump and the line and show that line's text. Position failures should also say what was expected. Exit statuses must stay as they are.

Both failures in `pos` call `die` with a fixed text. Suppose the seventh line of `ref.txt` holds `NamePos: gen.y:3:5` and the source is `f.go`. The name `gen.y` differs from `filename`, so the tool prints `redump: unmappable position` and exits with status 3. Nothing in that output leads back to the seventh line, or even to `ref.txt`. The check also merges two causes: a text without two colons and a position in some other file. Either can come from a line directive, since a position without column information is written as just `FILE:LINE`.

`Reader` already has what a better message needs. `cur` indexes `lines`, and it should be on the line being parsed whenever a value is rejected. The one thing missing is the path of the dump, so `Reader` gets a `ref_name`, which `main` sets from `argv[2]` next to `filename`. I give `Reader` its own `die`, which puts the path and line number in front of the message, appends the text of the line, and passes the result to the free function.

The alternative is to build the location at each call or to add a helper under a new name, but then every failure in the reader has to be changed and a later one can easily miss it. With a member of the same name, class scope lookup finds the member for every unqualified call inside `Reader`, so failures outside `pos` gain the location too. The usage check in `main` is outside the struct and still reaches the free `die`, which is right because no line has been read at that point. The member has to write `::die` for the forwarded call, since a plain `die` would call itself. It also stays `[[noreturn]]`, so the compiler still knows that control does not continue after a call, and it keeps the default status of 1.

With the new lines, the example gives `redump: ref.txt:7: unmappable position gen.y:3:5: not in f.go`, followed by an indented `NamePos: gen.y:3:5`. The quoted line matters because it names the field, which `pos` never receives. For a source where `line_starts` has 4 entries, `f.go:9:1` gives only `redump: bad line` today. It will say `bad line 9, expected 1 to 4` after the location. I print the size of `line_starts` as the upper bound because it is exactly the bound that the condition tests.

The line number is `cur + 1`, so it matches what an editor shows. The dump's own numbering probably starts at 0, so the comment points out the difference. The conditions in `pos` accept and reject the same inputs as before, and every rejection there keeps status 3, which a script may use to skip files with line directives. A test should pin down that status together with the path and line number for a foreign file name, a position without colons and a line past the end.

@@ -55,6 +55,16 @@
   std::vector<int64_t> line_starts;
   SourceFile* file = nullptr;
   std::vector<Node*> all;
+  std::string ref_name;  // path of the reference dump, for messages
+
+  // Hides the free die inside Reader: the message starts with the place in the reference dump where
+  // reading stopped, "REFERENCE_DUMP:LINE: ", and the contents of that line follow on a line of
+  // their own. LINE counts from 1, as editors do, so it is one more than the number that the dump
+  // itself prints there.
+  [[noreturn]] void die(const std::string& msg, int code = 1) const {
+    std::string where = ref_name + ":" + std::to_string(cur + 1) + ": ";
+    ::die(where + msg + "\n  " + std::string(lines[cur]), code);
+  }
 
   Reader() {
     for (int k = 0; k < static_cast<int>(NodeKind::kCount); ++k) {
@@ -74,10 +84,17 @@
     if (s == "-") return NoPos;
     size_t c2 = s.rfind(':');
     size_t c1 = c2 == std::string_view::npos ? c2 : s.rfind(':', c2 - 1);
-    if (c1 == std::string_view::npos || s.substr(0, c1) != filename) die("unmappable position", 3);
+    if (c1 == std::string_view::npos) {
+      die("unmappable position " + std::string(s) + ": not of the form FILE:LINE:COL", 3);
+    }
+    if (s.substr(0, c1) != filename) {
+      die("unmappable position " + std::string(s) + ": not in " + filename, 3);
+    }
     int64_t line = std::atoll(std::string(s.substr(c1 + 1, c2 - c1 - 1)).c_str());
     int64_t col = std::atoll(std::string(s.substr(c2 + 1)).c_str());
-    if (line < 1 || line > static_cast<int64_t>(line_starts.size())) die("bad line", 3);
+    if (line < 1 || line > static_cast<int64_t>(line_starts.size())) {
+      die("bad line " + std::to_string(line) + ", expected 1 to " + std::to_string(line_starts.size()), 3);
+    }
     return file->pos(line_starts[static_cast<size_t>(line - 1)] + col - 1);
   }
 
@@ -243,6 +260,7 @@
   if (argc != 3) die("usage: redump FILE.go REFERENCE_DUMP", 2);
   Reader r;
   r.filename = argv[1];
+  r.ref_name = argv[2];
   std::string src = slurp(argv[1]);
   std::string ref = slurp(argv[2]);
   FileSet fset;
